Callers that wait for a long simulated command all sleep on one shared condition variable, across every engine in the process. Whenever any command is reported, all of them wake, compete for the same lock, and all but one go back to sleep. With many simulated drives busy at once, that is wasted work which grows with the number of waiting callers. A report should wake only the caller whose command it belongs to. A caller's waiting number should also be released however its run ends, including when queueing fails with an unexpected exception. Statuses returned to callers must stay as they are.

`SimulatedEngine::run` hands a command to the engine's thread and blocks until the command is reported. To do so it takes a number from `Waiters`, puts it into `record.context`, sets `report` as the callback, and then calls `await` with that number. `report` receives the completion record on the callback thread and calls `remove` with the number, which erases it from the set `waiting` and then notifies. `await` loops for as long as its number is still in the set.

The weakness is in how the notification is addressed. There is one `Waiters` object for the whole process and it has one condition variable, `isReported`. `remove` therefore has to call `notify_all`, because it can't tell which sleeping thread owns the number it has just erased. Each engine runs one command at a time for one calling thread, but a program that simulates many drives probably has many such callers asleep at once, and every report disturbs all of them.

Take three callers that wait with the numbers 1, 2 and 3. When command 2 is reported, `remove(2)` leaves 1 and 3 in the set and wakes all three threads. Each of them has to take the mutex again. Thread 2 finds its number gone and returns, while threads 1 and 3 find theirs still there and go back to sleep. If 20 callers wait and their commands finish one after another, that makes up to 20 + 19 + ... + 1 = 210 wake-ups, of which 20 are useful.

The obvious shortcut, `notify_one` on the shared condition variable, would be wrong. It could wake thread 1 for the report of command 2. Thread 1 would see its own number and sleep again, and thread 2 would have missed its only notification and might hang for good. So each waiting caller needs a condition variable of its own, and the report has to find it by number.

I also considered dropping the registry and letting the record point straight at the caller. `context` is a `std::uint32_t`, which can't hold a pointer on a 64-bit platform, and spreading a pointer over the record's user words would be fragile. Moving the condition variable into the engine doesn't work either: `report` is a static function that gets only the record, so it has no engine at hand. Looking a number up in a process-wide table remains the right approach, and only what the table holds has to change.

The set therefore becomes a `std::map` from number to `Waiter`, a small struct with the condition variable `wakeUp` and the flag `isReported`. The flag separates two facts that the set merges today, namely that a number is taken and that its report is still outstanding. `Waiters::report` sets the flag and notifies that one entry, and `remove` only gives the number back. A map suits this because its nodes stay where they are when other entries come and go, so `await` can hold a reference to its entry while it sleeps. `try_emplace` can also build the entry in place, which matters because a condition variable can be neither copied nor moved.

One detail of the present code must not be carried over. `remove` notifies after it has released the mutex, which is harmless while the condition variable lives as long as the process. With a condition variable per entry, the caller could see the flag, return and destroy its entry between the unlock and the notification. So `Waiters::report` notifies while it still holds the lock. The caller needs the same lock both to leave `await` and to remove its entry, so the entry can't disappear under the notification. The price is that the woken thread may have to wait briefly for the mutex.

The report may arrive before the caller reaches `await`, for instance when the work is very short. Today that works because the number is already missing from the set. In the new form the entry stays until the caller removes it, so `await` finds `isReported` true and its predicate lets it return without sleeping. Spurious wake-ups are covered by the same predicate. A report for an unknown number is ignored, just as erasing an absent number is harmless today.

The second weakness is the lifetime of the number. `run` catches only `boost::thread_resource_error` from `add` and calls `remove` by hand there. Any other exception, such as `std::bad_alloc` while the command is being queued, passes through `run` and leaves the number in `waiting` for the rest of the process. With whole entries in the table such a leftover would weigh a little more, so I want the cleanup tied to scope. A `Registration` object takes the number in its constructor and removes it in its destructor, which covers the normal return, the `EAGAIN` return and an exception that leaves `run`.

The failure path otherwise keeps its behaviour. After a `boost::thread_resource_error` it still calls `setSenderThreadCount(1)` and returns `systemError(EAGAIN)`. The number is now given back when `run` returns instead of before the engine is stopped. That makes no difference, because the command was not queued and no report for it will come. Other exceptions still reach the caller unchanged.

With the new lines, the example of the three callers runs as follows. The report for number 2 looks up entry 2, sets its flag and notifies only its `wakeUp`. Threads 1 and 3 keep sleeping. Thread 2 returns `outcome`, which the work has filled in as before, and its `Registration` erases entry 2. The next caller gets number 4, because `add` still counts upwards and skips numbers that are taken. The 20 callers from above now need 20 notifications for 20 reports.

A test should run long commands on several engines from several threads, let them finish in an order different from the one they started in, and check that each `run` returns the status of its own work and not before that work is done. A command whose work returns immediately should be repeated many times, since that is the likeliest way to get a report ahead of `await`. Work that throws should still come back as a status. The number of wake-ups can't be observed through `run`, so I would leave that to review of the locking and not write a timing test for it.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace orvel::simulator {
@@ -29,43 +29,75 @@
     SimulatedEngine::Work work;
 };
 
+/// One who waits for a report. Guarded by the mutex of the `Waiters` that it belongs to.
+struct Waiter {
+    std::condition_variable wakeUp;
+    bool isReported = false;
+};
+
 /// Those who wait for a report. A completion record carries no more than a number to find them by.
 class Waiters {
 public:
+    /// The number is taken until it is removed.
     std::uint32_t add() {
         const std::lock_guard lock(mutex);
-        while (waiting.contains(next))
+        while (!waiting.try_emplace(next).second)
             ++next;
-        waiting.insert(next);
         return next++;
     }
 
+    /// Nobody may be awaiting the number any more.
     void remove(std::uint32_t number) {
-        {
-            const std::lock_guard lock(mutex);
-            waiting.erase(number);
-        }
-        isReported.notify_all();
+        const std::lock_guard lock(mutex);
+        waiting.erase(number);
     }
 
-    /// Until somebody removes it.
+    /// Wakes the one who awaits the number and leaves the others asleep.
+    void report(std::uint32_t number) {
+        const std::lock_guard lock(mutex);
+        const auto found = waiting.find(number);
+        if (found == waiting.end())
+            return;
+        found->second.isReported = true;
+        // Under the lock: as soon as it is free, the waiter may be removed, and this with it.
+        found->second.wakeUp.notify_one();
+    }
+
+    /// Until the report; comes back at once if there has been one.
     void await(std::uint32_t number) {
         std::unique_lock lock(mutex);
-        while (waiting.contains(number))
-            isReported.wait(lock);
+        Waiter& waiter = waiting.at(number);
+        waiter.wakeUp.wait(lock, [&waiter] { return waiter.isReported; });
     }
 
 private:
     std::mutex mutex;
-    std::condition_variable isReported;
-    std::set<std::uint32_t> waiting;  // guarded by mutex
-    std::uint32_t next = 1;           // guarded by mutex
+    std::map<std::uint32_t, Waiter> waiting;  // guarded by mutex
+    std::uint32_t next = 1;                   // guarded by mutex
 };
 
 Waiters& waiters() {
     static Waiters all;
     return all;
 }
+
+/// A place among the waiters, given back at the end of the scope, however that is reached.
+class Registration {
+public:
+    Registration() : number(waiters().add()) {}
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    ~Registration() { waiters().remove(number); }
+
+    std::uint32_t getNumber() const { return number; }
+
+    void await() const { waiters().await(number); }
+
+private:
+    const std::uint32_t number;
+};
 
 }  // namespace
 
@@ -83,19 +115,18 @@
         outcome = statusOf(work);
         return outcome;
     });
-    const std::uint32_t number = waiters().add();
+    const Registration registration;
     core::CompletionRecord& record = transfer->getCommand()->getCompletionRecord();
-    record.context = number;
+    record.context = registration.getNumber();
     record.callback = &report;
     try {
         add(std::move(transfer));
     } catch (const boost::thread_resource_error&) {
-        waiters().remove(number);
         // Stops what was started, so that the next command begins anew.
         setSenderThreadCount(1);
         return systemError(EAGAIN);
     }
-    waiters().await(number);
+    registration.await();
     return outcome;
 }
 
@@ -113,7 +144,7 @@
 }
 
 void SimulatedEngine::report(core::CompletionRecord* record) {
-    waiters().remove(record->context);
+    waiters().report(record->context);
 }
 
 }  // namespace orvel::simulator
